The UCT choice tests promise more about near-ties than they exercise. The within-tolerance test claims to hold wherever the two children fall among the lanes, yet the earlier child always stands in place 0. The random near-tie rounds can never choose anything but the first child. The signed-zero case loses its twin when the odd child stands in the middle. A vector level could therefore mishandle near-ties inside one group of lanes and still pass. Make these tests cover what their comments say, including scores that climb in steps smaller than the tolerance.

The rule under test depends on order. The first child is taken, and a later child replaces the best so far only when it scores more than `fpTolerance` above it. That is easy to get right one child at a time and easy to get subtly wrong in a vector form, where several children are compared with one threshold at once. The near-tie cases exist to catch such mistakes, so I want to know whether their arrangements can really do it.

`WithinTheToleranceTheEarlierChildStays` cannot do it fully. It gives `children[0]` the value 20.0 and moves only the near-tie over the places from 1 to n - 1. The comment says the result holds wherever the two fall among the lanes, but only one of the two ever moves. The best is already settled at child 0 before any other child matters, so the two contenders never meet as challengers to a lower best.

Take n = 4 and `at` = 2. The present values are 20, -50, 20 plus half the tolerance, and -50, and the expected child is 0. Suppose a vector form seeds its best from child 0, finds the children of a group that pass the threshold, and then takes the highest of them. It passes this case, because no child is above the threshold. With the earlier child at place 1 the values become -50, 20, 20 plus half the tolerance, and -50. Now both contenders pass the threshold of child 0. The right answer is 1, and the faulty form returns 2.

So I add a loop that puts the earlier child in every place before `at`. Place 0 is still among them, so the present arrangements remain, and each keeps both expectations: the earlier child stays at half the tolerance, and `at` wins at twice the tolerance. With at most 13 children the number of pairs is small, so I see no reason to sample them. The failure messages gain the place of the earlier child, since `at` alone no longer identifies a case.

The random rounds of kind 3 have a related weakness. Their values are `1e-7` times 0, 1 or 2, so they differ by at most 2e-7, while the tolerance is 1e-6. The children of such a round probably also share one visit count, which makes their scores differ by the same small amount. No later child can then beat the first one, so every such round expects child 0 whatever else it contains.

Drawing from 31 values instead spreads them from 0 to 3e-6, which is three tolerances. A round that starts with 0 and later holds 30 steps now has to move on, and a round with values 10 steps apart lands almost exactly on the threshold, where rounding decides. That is safe to compare, because the expected child and score come from `plainChoice`, and every SIMD level is documented to score to the bit. The number of draws from `pick` does not change, so the rounds of the other kinds see the same inputs as before.

I also want this weakness not to return unnoticed. The existing `compared` count says only that the comparisons ran, not that they were interesting. I therefore count the near-tie rounds whose expected child is not the first one, and require at least one. The seed is fixed, so the outcome is the same in every run, and with 31 values and many children such rounds are practically certain to occur. I ask only for more than zero, because an exact number would tie the test to details of the random sequence for no benefit.

The odd-score test has a smaller slip of the same sort. It places the twin of a zero at `n - 1 - at` and then writes the odd child at `at`. When n is odd and `at` is the middle, these are the same place, so the twin is overwritten and nothing ties with the odd child, although the comment says that the two highest compare equal. With 7 children and the value 0.0 at place 3, the present line leaves one zero among values of -5, and child 3 wins.

I keep the mirrored place wherever it differs from `at`, so the existing pairs stay, and fall back to place 0 when it does not. In the example above, child 0 then holds -0.0 and child 3 holds 0.0. Since `C` is -0.0 there, both scores keep their signs, and the expected choice is child 0 with a score of -0.0. A level that prefers the later zero fails the check on the child, and one that returns the wrong sign fails the check on the bits. Place 0 can coincide with the middle only for a single child, where no twin is possible anyway.

One property remains that pairs cannot express: the tolerance is measured from the best child, not from the child just before. A new test gives scores that climb by 0.6 of the tolerance per child from a starting place, with -50 in front of it. The first step stays within the tolerance and the second passes it, so the best moves on at every second step. With 4 children starting at place 0, the answer is child 2, even though child 3 has the highest score, because child 3 is only 0.6 of the tolerance above child 2.

This case separates the order-dependent rule from two plausible mistakes. Taking the overall highest score gives 3 in that example, and comparing each child with its neighbour gives 0. The test states the expected place by arithmetic, checks that `plainChoice` agrees, and then holds each available level to that child and to the bits of its score. Trying every starting place moves the climb across the lanes and into whatever remains after the last full group.

I considered mixing such climbs into the random rounds alone, which do now produce some by chance. A failure there would name only the level, the round number and the count of children, whereas the deterministic cases name the count and the places and make the intent readable. Everything expected here follows from the documented rule for `chooseUCTChild`, so a level that meets its contract needs no change.

@@ -43,19 +43,21 @@
 };
 
 // Children of every count a position can have and beyond, with unvisited ones, ties and near-ties
-// within the tolerance in every lane position: each level picks the child and the score the formula
-// gives.
+// on both sides of the tolerance in every lane position: each level picks the child and the score
+// the formula gives.
 TEST_F(UCTChoiceTest, EveryLevelChoosesAsTheFormula) {
   std::mt19937 pick(4242);
   int compared = 0;
+  int nearTieMoves = 0;  // near-tie rounds whose choice is not the first child
   for (int round = 0; round < 640; round++) {
     const int n = 1 + round % 80;
     std::vector<UCTNode> children(static_cast<size_t>(n));
     const int kind = round / 80 % 4;
     for (UCTNode& c : children) {
       c.visits = kind == 0 ? 0 : static_cast<int32_t>(pick() % (kind == 1 ? 3 : 5000));
-      // Few distinct values, so that equal and nearly equal scores are common.
-      c.value = kind == 3 ? 1e-7 * static_cast<double>(pick() % 3)
+      // Few distinct values, so that equal and nearly equal scores are common; those of kind 3
+      // spread over three tolerances, so that the best moves on among near-ties.
+      c.value = kind == 3 ? 1e-7 * static_cast<double>(pick() % 31)
                           : static_cast<double>(static_cast<int>(pick() % 21) * 10 - 100);
     }
     if (kind == 3) {
@@ -65,6 +67,7 @@
     const double logParent = std::log(static_cast<double>(1 + pick() % 100000));
     const double unvisited = C * 100 + 100;
     const UCTChoice expected = plainChoice(children, C, logParent, unvisited);
+    if (kind == 3 && expected.best > 0) nearTieMoves++;
     for (const Level& l : kLevels) {
       if (!useSimd(l.level)) continue;
       SCOPED_TRACE(l.name);
@@ -75,6 +78,7 @@
     }
   }
   EXPECT_GE(compared, 640);
+  EXPECT_GT(nearTieMoves, 0) << "no near-tie round got past its first child";
 }
 
 // Scores that compare equal without being the same bits, infinite ones, and NaN, which no
@@ -97,8 +101,11 @@
           child.visits = 10;
           child.value = -5.0;
         }
-        // A zero's twin of the other sign elsewhere, so that the two highest compare equal.
-        children[static_cast<size_t>(n - 1 - at)].value = c.value == 0.0 ? -c.value : -5.0;
+        // A zero's twin of the other sign elsewhere, so that the two highest compare equal: in
+        // the mirrored place, or in the first when the odd child stands in the middle.
+        const int mirror = n - 1 - at;
+        const int twin = mirror != at ? mirror : 0;
+        children[static_cast<size_t>(twin)].value = c.value == 0.0 ? -c.value : -5.0;
         children[static_cast<size_t>(at)].value = c.value;
         const double C = c.value == 0.0 ? -0.0 : 1.0;  // keeps a zero's sign in its score
         const UCTChoice expected = plainChoice(children, C, 2.0, C * 100 + 100);
@@ -119,21 +126,48 @@
 TEST_F(UCTChoiceTest, WithinTheToleranceTheEarlierChildStays) {
   for (int n : {2, 4, 5, 8, 9, 13}) {
     for (int at = 1; at < n; at++) {
+      for (int first = 0; first < at; first++) {
+        std::vector<UCTNode> children(static_cast<size_t>(n));
+        for (UCTNode& c : children) {
+          c.visits = 10;
+          c.value = -50.0;
+        }
+        children[static_cast<size_t>(first)].value = 20.0;
+        for (const Level& l : kLevels) {
+          if (!useSimd(l.level)) continue;
+          SCOPED_TRACE(l.name);
+          children[static_cast<size_t>(at)].value = 20.0 + 0.5 * fpTolerance;
+          EXPECT_EQ(chooseUCTChild(children.data(), n, 1.0, 2.0, 10100.0).best, first)
+              << n << " children, near-tie at " << first << " and " << at;
+          children[static_cast<size_t>(at)].value = 20.0 + 2 * fpTolerance;
+          EXPECT_EQ(chooseUCTChild(children.data(), n, 1.0, 2.0, 10100.0).best, at)
+              << n << " children, beaten at " << first << " by " << at;
+        }
+      }
+    }
+  }
+}
+
+// The tolerance counts from the best child, not from the one before: where the scores climb by
+// less than it, the best moves on at every second step, wherever the climb starts.
+TEST_F(UCTChoiceTest, ASlowClimbMovesTheBestAtEverySecondStep) {
+  for (int n : {3, 4, 5, 8, 9, 13}) {
+    for (int start = 0; start < n; start++) {
       std::vector<UCTNode> children(static_cast<size_t>(n));
-      for (UCTNode& c : children) {
+      for (int k = 0; k < n; k++) {
+        UCTNode& c = children[static_cast<size_t>(k)];
         c.visits = 10;
-        c.value = -50.0;
-      }
-      children[0].value = 20.0;
-      children[static_cast<size_t>(at)].value = 20.0 + 0.5 * fpTolerance;
+        c.value = k < start ? -50.0 : 20.0 + 0.6 * (k - start) * fpTolerance;
+      }
+      const int last = start + (n - 1 - start) / 2 * 2;
+      const UCTChoice expected = plainChoice(children, 1.0, 2.0, 10100.0);
+      ASSERT_EQ(expected.best, last) << n << " children, climbing from " << start;
       for (const Level& l : kLevels) {
         if (!useSimd(l.level)) continue;
         SCOPED_TRACE(l.name);
-        EXPECT_EQ(chooseUCTChild(children.data(), n, 1.0, 2.0, 10100.0).best, 0)
-            << n << " children, near-tie at " << at;
-        children[static_cast<size_t>(at)].value = 20.0 + 2 * fpTolerance;
-        EXPECT_EQ(chooseUCTChild(children.data(), n, 1.0, 2.0, 10100.0).best, at);
-        children[static_cast<size_t>(at)].value = 20.0 + 0.5 * fpTolerance;
+        const UCTChoice got = chooseUCTChild(children.data(), n, 1.0, 2.0, 10100.0);
+        EXPECT_EQ(got.best, last) << n << " children, climbing from " << start;
+        EXPECT_TRUE(sameBits(got.bestValue, expected.bestValue)) << n << ", " << start;
       }
     }
   }
